The tests for the search history check the card builder and the history lookup separately. The lookup is asked only about records that the tests write by hand, so nothing shows that it finds a record the builder wrote, or that the builder then shows that record when the history holds several. Please cover a repeated request from end to end, on either side. Also cover a search that can answer a higher line limit once more lines are loaded. The lookup's own cases should include the line limit deciding between several records, with the type asked for or ignored. The program itself stays as it is.

The head comment of this test names two subjects: what the card builder writes into the search history and reads back from it, and the history lookup that answers a repeated request. In the program these are two halves of one path. A search leaves a record, a later request with the same command finds it, and the builder shows it again. I want the tests to follow that path from one end to the other.

At present the lookup is tested on records that are put straight into the history, without a builder, as the comment above `searchcachehit()` says. That is right for controlling single fields, but it rests on an assumption. The hand-made record uses the command, corpus, type and limit in the form that the test author expects, and nothing confirms that the builder writes a record in the form that the lookup accepts. If the two disagreed on one field, both groups of tests could still pass.

The second gap is the choice of record. When the builder reads back, it has to take the record that the lookup stopped on. With a single record in the history, a builder that took the first or the last one would give the same result. Several records with different contents are needed before a wrong choice becomes visible.

So I write three searches through the builder, each with its own command, its own tag on the result tables, its own number of lines and its own confirmed frequency. The middle one comes from side B and the other two from side A. Then I look one of them up, fill the target side with unrelated tables, and let the builder read back. The target side is a column of its own, because a record made on one side may be shown on the other.

A concrete case is the first record shown on side A. Its tables are tagged `search0`, it has 3 lines and its frequency is 100. By the time of the lookup the left frequency is 102, because the third search also ran on side A. After the read-back the side must show `search0` tables, 3 lines and frequency 100. A builder that used the last record would leave `search2` tables, 5 lines and 102, so each of those checks would fail by itself.

The view times need some care. `LastViewDateTime` decides which match wins, so a read-back should refresh the record it shows and leave the others alone. The three searches run within moments of each other, so I set each record's time back by whole days directly after its build. Afterwards, walking through the history, only the record asked for may have a time from the read-back onwards. I allow the lower bound one millisecond of tolerance, in case the stored time is slightly coarser than the clock.

I set each time back straight after its own build instead of in one loop over all the records. If the history is ordered by view time, which I have not checked, posting a new time inside such a loop could move the record and make the loop skip or repeat one. Directly after a build the new record should be the current one, and the test compares its command before it edits anything. The final loop only reads, so it is safe in any order.

The line limit is the other place where builder and lookup meet. A record that was made with a limit of 200 must not answer a request at 500. Loading more lines should raise the limit kept in the record, probably by another 200 each time with the setting at 200, so one load gives 400 and two give 600. The same request at 500 must therefore still miss after the first load and hit after the second. This shows that the limit the builder maintains has the meaning that the lookup gives it.

That test moves the limit setting back and forth, and the order matters. The extension should run with the setting at 200, and it should find the history on the record it extends. A miss leaves the history at its end. For that reason each round starts with a lookup at 200, which must hit, and only after the build does it ask at 500. The last hit also leaves the right record current for a read-back, which must bring all 600 lines back in place of the nine unrelated ones.

Both new tests need the same question: this command, the test corpus, type 3, nothing ignored, at a given limit. I put that into a small member next to `build()`, since the corpus and the type have to match what `build()` gives the builder. Repeating the five arguments at each call would hide the only two values that vary, the command and the limit. It also sets the slider itself, so a call cannot depend on a limit left over from an earlier one.

I considered replacing the hand-written records in the lookup table with built ones, and decided against it. A build is far heavier than filling a few fields, and some cases, such as a record without lines, are awkward to get from a normal build. The direct cases stay the precise tool for the matching rules, and the new tests cover the connection between the two parts.

The direct cases do have a gap of their own, in how the rules combine. The existing rows around the newest-viewed case use records that all have the same limit of 200. I add one history with two records: `few`, type 2, limit 200, viewed a minute ago, and `enough`, type 1, limit 500, viewed nine minutes ago. Asked at 500 with only the type ignored, the lookup must pass over the newer `few` and give `enough`. With both ignored it must give `few`. Asked for type 2 with nothing ignored it must find nothing, since each record fails one of the two conditions.

These expectations follow from the rule stated above the lookup's data: command and corpus match exactly, type and limit can be ignored through their flags, and the match viewed last wins. A record that is too small is not a match, so it cannot win by being newer. I depend on the lookup continuing to older records after it rejects one, which it must do anyway to satisfy that rule.

What remains is housekeeping. The head comment should say that the lookup is also run on the builder's own records, and the new slots belong between the builder tests and the lookup tests. Each new builder test ends by checking that no error was reported, as its neighbour does, because a step that fails quietly could otherwise look like an unrelated mismatch. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 // The card builder through the real window, offline: what it writes into the search history,
 // what it reads back from it, the states it leaves, its error step; and the history lookup
-// that answers a repeated request.
+// that answers a repeated request, both by itself and on the records that the builder wrote.
 
 #include "mainwindowfixture.h"
 #include "waits.h"
@@ -188,6 +188,10 @@
     void halfWrittenRecordIsDropped_data();
     void halfWrittenRecordIsDropped();
 
+    void repeatedRequestShowsItsRecord_data();
+    void repeatedRequestShowsItsRecord();
+    void loadedLinesAnswerAHigherLimit();
+
     void searchcachehit_data();
     void searchcachehit();
     void searchcachehitHalfWrittenOrClosed();
@@ -208,6 +212,8 @@
     // changed by `adjust`; true once it has ended and freed itself.
     bool build(int side, TGetMoreCommand getmore, bool fromcache,
                const std::function<void(KovarenClientCardViewBuilder &)> &adjust = {});
+    // Asks the history for `command` as build() sends it, with the limit set to `limitnow`.
+    bool lookup(const QString &command, int limitnow);
 
     std::unique_ptr<MainWindowFixture> m_f;
     // Every message given to the error reporter during a test is collected here. An empty list at
@@ -298,6 +304,14 @@
     // is false without waiting. Otherwise qWaitFor keeps the event loop running until the builder
     // is gone, and gives false if that takes longer than kEventWaitMs.
     return !thecardviewbuilder && QTest::qWaitFor([&running] { return running.isNull(); }, kvtest::kEventWaitMs);
+}
+
+// The corpus and the type are the ones build() gives the builder, and neither the type nor the
+// limit is ignored, so a hit means that the record matches in every respect.
+bool TestCardViewBuilder::lookup(const QString &command, int limitnow)
+{
+    w().LimitSetting->setValue(limitnow);
+    return w().searchcachehit(command, QStringLiteral("db:testcorpus"), QStringLiteral("3"), false, false);
 }
 
 // Each row names the state the window is in when the build starts and the one it must have
@@ -779,6 +793,96 @@
     // edited value was posted.
     for (h.first(); !h.eof(); h.next())
         QCOMPARE(h.fieldByName(QStringLiteral("SearchCommand")).asString(), QStringLiteral("r:5\n\rc:big house"));
+    QVERIFY(m_reported.isEmpty());
+}
+
+// The history holds three records, of which the middle one was written on side B. Each row picks
+// one of them and the side it is shown on, which need not be the side that wrote it.
+void TestCardViewBuilder::repeatedRequestShowsItsRecord_data()
+{
+    QTest::addColumn<int>("asked"); // the record, counted from 0 in the order written
+    QTest::addColumn<int>("side");
+    QTest::addRow("first record, on side A") << 0 << 1;
+    QTest::addRow("first record, on side B") << 0 << 2;
+    QTest::addRow("side B's record, on side A") << 1 << 1;
+    QTest::addRow("last record, on side B") << 2 << 2;
+}
+
+// The whole way of a repeated request: the builder writes the records, the lookup finds the one
+// asked for, and the builder shows that one and no other.
+void TestCardViewBuilder::repeatedRequestShowsItsRecord()
+{
+    QFETCH(int, asked);
+    QFETCH(int, side);
+    const QStringList commands{QStringLiteral("r:5\n\rc:big house"), QStringLiteral("r:5\n\rc:small house"),
+                               QStringLiteral("r:5\n\rc:house")};
+    DataSet &h = history();
+    // The tag, the number of lines and the frequency all tell the records apart.
+    for (int i = 0; i < commands.size(); ++i) {
+        const int from = i == 1 ? 2 : 1;
+        fillside(from, QStringLiteral("search%1").arg(i), 3 + i);
+        (from == 1 ? w().theconfirmedleftfrequency : w().theconfirmedrightfrequency) = 100 + i;
+        w().lastsearchbutton = from == 1 ? lsmMainSearchTabLeftStep6BuildingCardDisplay11
+                                         : lsmMainSearchTabRightStep6BuildingCardDisplay12;
+        QVERIFY(build(from, gmcNotGetMore, false,
+                      [&commands, i](KovarenClientCardViewBuilder &b) { b.thecommand = commands[i]; }));
+        // Set back by days, so that the refresh of the one record shows against the others.
+        QCOMPARE(h.fieldByName(QStringLiteral("SearchCommand")).asString(), commands[i]);
+        h.edit();
+        h.fieldByName(QStringLiteral("LastViewDateTime")).setDateTime(QDateTime::currentDateTime().addDays(i - 3));
+        h.post();
+    }
+
+    QVERIFY(lookup(commands[asked], 200));
+    QCOMPARE(h.fieldByName(QStringLiteral("SearchCommand")).asString(), commands[asked]);
+    fillside(side, QStringLiteral("other"), 9);
+    w().lastsearchbutton = side == 1 ? lsmMainSearchTabLeftStep6BuildingCardDisplay11
+                                     : lsmHistoryTabMainSearchSendToRightStep2Build222;
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(build(side, gmcNotGetMore, true,
+                  [&commands, asked](KovarenClientCardViewBuilder &b) { b.thecommand = commands[asked]; }));
+
+    for (const SideTable &t : resulttables()) {
+        const QString expected = t.field == QStringLiteral("SearchClustersBlob")
+                                     ? QString() // closed when the record was written
+                                     : QStringLiteral("search%1 %2").arg(asked).arg(t.field);
+        QCOMPARE(tagof(sidetable(t, side)), expected);
+    }
+    QCOMPARE(sidetable(resulttables().first(), side).recordCount(), 3 + asked);
+    QCOMPARE(side == 1 ? w().theconfirmedleftfrequency : w().theconfirmedrightfrequency, 100 + asked);
+    // Only the record shown counts as viewed now.
+    QCOMPARE(h.recordCount(), 3);
+    for (h.first(); !h.eof(); h.next())
+        QCOMPARE(h.fieldByName(QStringLiteral("LastViewDateTime")).asDateTime() >= before.addMSecs(-1),
+                 h.fieldByName(QStringLiteral("SearchCommand")).asString() == commands[asked]);
+    QVERIFY(m_reported.isEmpty());
+}
+
+// A record made at limit 200 does not answer a request at 500. Loading more lines raises its limit
+// to 400, still too few, and then to 600, which is enough.
+void TestCardViewBuilder::loadedLinesAnswerAHigherLimit()
+{
+    const QString command = QStringLiteral("r:5\n\rc:big house");
+    DataSet &lines = hub().LeftLinesClientDataSet1;
+    fillside(1, QStringLiteral("first"), 200);
+    w().lastsearchbutton = lsmMainSearchTabLeftStep6BuildingCardDisplay11;
+    QVERIFY(build(1, gmcNotGetMore, false));
+    QVERIFY(!lookup(command, 500));
+    for (int total : {400, 600}) {
+        // Sets the limit back to 200 and leaves the history on the record to be extended.
+        QVERIFY(lookup(command, 200));
+        lines.setData(packet(QStringLiteral("more"), total));
+        w().lastsearchbutton = lsmMainSearchTabLeftStep6BuildingCardDisplay11;
+        QVERIFY(build(1, gmcGetMoreConc, false));
+        QCOMPARE(lookup(command, 500), total >= 500);
+    }
+    QCOMPARE(history().recordCount(), 1);
+    // The last lookup was a hit, so the record can be read back with all of its lines.
+    fillside(1, QStringLiteral("other"), 9);
+    w().lastsearchbutton = lsmMainSearchTabLeftStep6BuildingCardDisplay11;
+    QVERIFY(build(1, gmcNotGetMore, true));
+    QCOMPARE(tagof(lines), QStringLiteral("more"));
+    QCOMPARE(lines.recordCount(), 600);
     QVERIFY(m_reported.isEmpty());
 }
 
@@ -845,6 +949,13 @@
                          {QStringLiteral("newest"), c, db, QStringLiteral("1"), 200, true, 2},
                          {QStringLiteral("older"), c, db, QStringLiteral("1"), 200, true, 8}}
         << c << "1" << false << false << 200 << "newest";
+    // The newer record has too few lines for a limit of 500 and the older one has another type, so
+    // each flag changes which of the two can answer.
+    const QList<Record> mixed{{QStringLiteral("few"), c, db, QStringLiteral("2"), 200, true, 1},
+                              {QStringLiteral("enough"), c, db, QStringLiteral("1"), 500, true, 9}};
+    QTest::addRow("type ignored: newest with enough lines") << mixed << c << "2" << true << false << 500 << "enough";
+    QTest::addRow("type and limit ignored: newest viewed") << mixed << c << "1" << true << true << 500 << "few";
+    QTest::addRow("type and limit met by different records") << mixed << c << "2" << false << false << 500 << "";
     QTest::addRow("empty history") << QList<Record>{} << c << "1" << false << false << 200 << "";
 }
 
